The line extension tests check the `MODE` queries only once, as a total of three `MODE #room` lines after the whole table has run. That total would still match if the query went out for someone else's JOIN and was missing for one of ours. Please tie each query to the JOIN that causes it, and show that it names the channel joined and that other people's JOINs and invitations send nothing. The test of our own nick change should also show that later JOINs and invitations are judged by the new nick, not the old one.

The table mixes lines from other people with three JOINs of our own, written as `:me!u@h JOIN #room`, `:ME!u@h JOIN :#room` and the form with an account and a real name. The events of each row are compared row by row. What the component sends is compared once, at the end, against a vector holding `MODE #room` three times. That comparison knows how many queries went out and in what order, but not which line triggered any of them.

This matters because the rows have near twins. `:bob!b@h JOIN #room` stands directly after our own three and names the same channel. Suppose the component sent the query for bob's JOIN and forgot it for `:ME!u@h JOIN :#room`. The events could all still be right, the bytes sent would still be three `MODE #room` lines, and the present check would pass. With a check per line, the `:ME` row reports an empty list where `MODE #room` is expected, and the failure message carries that line.

The cause is that the sent bytes pile up in the fake socket across rows, so the fix is to clear them before each line. `FakeSocket` has `TakeSent` for that, and `SentLines` then gives only the answer to the line just fed. I put this into a small helper in the `LineExtensions` class, `ExpectRowsEachSending`, which takes rows and the lines that each of them must send. It belongs in this class rather than in the shared fixture, because as far as I know only these tests need it, and the fixture can stay as it is.

I considered recording sent lines into the event list through `OnSentLine`, so that one list would hold both. That would also pin whether the query leaves before or after `Joined` is raised, which nothing here promises. Comparing events and sent lines separately keeps the order between them open. Adding a sent column to every row is the other choice, but most rows would then carry an empty list that says little.

The table therefore falls into groups. The rows up to the 332 reply are followed by a check that nothing has been sent so far. Our three JOINs go through the helper with `MODE #room`. Since all three name the same channel, I also want one JOIN of `#other` that must send `MODE #other`, which rules out a query that repeats an earlier channel. After that the socket is cleared, and bob's JOIN and both invitations must leave it empty. For that last group one check at the end is enough, because the expected answer is nothing at all.

The nick test has a related gap. It feeds `:ME!u@h NICK :me2` and looks at `irc.Nick()` while the event is raised, which shows that the property has changed. It does not show that the component recognises its own lines by that nick afterwards. If a second copy of the old nick were used for that comparison, `nickDuringEvent` would still read `me2` and the test would pass.

So I follow the change with lines whose meaning depends on it. `:me2!u@h JOIN #room` must raise `Joined(#room)` and send `MODE #room`. `:me!x@h JOIN #room` is now a stranger and must raise `Join(me|x@h|#room)` and send nothing. An invitation to `me2` raises `Invite` after its `ReadData`, while one to `me` raises `ReadData` alone, just as the invitation to bob does in the table. The stranger has a different user name, so the record cannot be mistaken for one about us.

All of these expectations extend behaviour that the existing rows already pin down, so they should hold with the component as it stands. The one thing to watch is the braces: a single row needs its own pair inside the list of rows, or the call does not build a vector with one `Row`. No existing row is lost, and the old total of three queries is still implied, because each of the three JOINs must send exactly one.

@@ -13,6 +13,16 @@
 class LineExtensions : public tavlo::testing::ConnectedIrcTest {
  protected:
   LineExtensions() { events.ignored = {"RawData"}; }
+
+  // Each row's line raises exactly its events, and the component answers that
+  // line, taken by itself, with exactly the lines `sent`.
+  void ExpectRowsEachSending(const std::vector<Row>& rows, const tavlo::testing::Events& sent) {
+    for (const Row& row : rows) {
+      server.TakeSent();  // forget what earlier lines made it send
+      EXPECT_EQ(Feed(row.line), row.events) << row.line;
+      EXPECT_EQ(server.SentLines(), sent) << row.line;
+    }
+  }
 };
 
 TEST_F(LineExtensions, EachComesAfterTheSpecifiedEventOfItsLine) {
@@ -29,15 +39,26 @@
       {":alice!a@h TOPIC #room :", {"ReadData(alice!a@h|TOPIC|#room|)", "TopicChange(alice|a@h|#room|)"}},
       // The reply to a TOPIC query is no change.
       {":srv 332 me #room :the topic", {"ChannelStatus(#room|the topic|stTopic)"}},
-      {":me!u@h JOIN #room", {"Joined(#room)"}},
-      {":ME!u@h JOIN :#room", {"Joined(#room)"}},
-      {":me!u@h JOIN #room account :Real Name", {"Joined(#room)"}},
+  });
+  EXPECT_TRUE(server.SentLines().empty());
+  // Each JOIN of ours asks for the modes of the channel it names.
+  ExpectRowsEachSending(
+      {
+          {":me!u@h JOIN #room", {"Joined(#room)"}},
+          {":ME!u@h JOIN :#room", {"Joined(#room)"}},
+          {":me!u@h JOIN #room account :Real Name", {"Joined(#room)"}},
+      },
+      {"MODE #room"});
+  ExpectRowsEachSending({{":me!u@h JOIN #other", {"Joined(#other)"}}}, {"MODE #other"});
+  // Someone else's JOIN asks for nothing, and neither does an invitation.
+  server.TakeSent();
+  ExpectRows({
       {":bob!b@h JOIN #room", {"Join(bob|b@h|#room)"}},
       {":alice!a@h INVITE me :#room", {"ReadData(alice!a@h|INVITE|me|#room)", "Invite(alice|a@h|#room)"}},
       // invite-notify: someone else's invitation is only shown as it was.
       {":alice!a@h INVITE bob :#room", {"ReadData(alice!a@h|INVITE|bob|#room)"}},
   });
-  EXPECT_EQ(server.SentLines(), (std::vector<std::string>{"MODE #room", "MODE #room", "MODE #room"}));
+  EXPECT_TRUE(server.SentLines().empty());
 }
 
 TEST_F(LineExtensions, OurOwnNickChangeIsFollowedFirst) {
@@ -47,6 +68,15 @@
   };
   EXPECT_EQ(Feed(":ME!u@h NICK :me2"), (tavlo::testing::Events{"NickChange(ME|u@h|me2)"}));
   EXPECT_EQ(nickDuringEvent, "me2");
+  // From then on the new nick is ours, and the old one is someone else's.
+  ExpectRowsEachSending({{":me2!u@h JOIN #room", {"Joined(#room)"}}}, {"MODE #room"});
+  ExpectRowsEachSending(
+      {
+          {":me!x@h JOIN #room", {"Join(me|x@h|#room)"}},
+          {":alice!a@h INVITE me2 :#room", {"ReadData(alice!a@h|INVITE|me2|#room)", "Invite(alice|a@h|#room)"}},
+          {":alice!a@h INVITE me :#room", {"ReadData(alice!a@h|INVITE|me|#room)"}},
+      },
+      {});
 }
 
 TEST_F(LineExtensions, TheResumeHandshakeAndAnswersToPassiveOffers) {
